The pointers at the left and right grid edges are drawn by near copies of the same code. The level pointers on both sides spell out one pentagon in mirror image and repeat the level number beside it. The rule for printing those numbers is written twice, and the reference and live pointers each have their own lines that differ only in levels and dimming. A change to one copy can easily miss the other. Please let each of these be stated once, with every pixel, the drawing order and the existing drawing functions' signatures staying as they are.

The overlay has three kinds of pointer at the grid edges: zero pointers on the left, trigger level pointers on the right, and small captured trigger triangles on the right. The code for them has grown by copying. Nothing is drawn wrongly today, so this is purely a matter of structure, and the main constraint is that the picture must not move by a pixel.

The clearest copy is the pentagon. `DrawZeroPointer` lists the points at x offsets -1, -8, -18, -18 and -8 from `x0`, while the trigger level pointer lists +1, +8, +18, +18 and +8 from `x1`. The y offsets are 0, +7, +7, -7 and -7 in both, and the points come in the same order. So it is one shape with a sign, and a reader has to compare ten coordinate pairs to find that out.

I introduce `EdgePointer`, which takes the column it starts from, the row and a direction of -1 or 1. It multiplies the horizontal offsets by the direction. The outline and fill colours stay separate parameters, because the zero pointer is filled with the background colour and the trigger level pointer with its own colour.

A worked example confirms the mirror. With `GridLeft` at 41, `x0` is 40, and for a zero level on row 100 the present points are (39,100), (32,107), (22,107), (22,93) and (32,93). With direction -1 the tip is 40 - 1 = 39, the shoulder column 40 - 8 = 32 and the back column 40 - 18 = 22, so the list is identical. If `x1` is 541 on the right, direction 1 gives columns 542, 549 and 559, which are the values of the present expressions too.

Keeping the order of the points matters as well as keeping their values. A filled polygon with a one-pixel outline should not depend on where its outline starts, but I would rather not rely on that. The helper therefore starts at the tip and visits the +7 side first, as both copies do.

The level number is the second copy. Both sides select `SmallFont()` and print the number with its top at `y - 20`, and only the x position differs: `x0 - 24` on the left and `x1 + 2` on the right. There is one subtle difference. The right side sets the pen again before the text, because the edge sign has just been drawn in the background colour. The left side relies on the pen that the pentagon and the ground sign used.

`LevelNumber` therefore always sets the pen to the colour it is given. On the right that is what happens now. On the left it sets the pen to the same `colour` that was passed for the outline, so the text looks the same, and it no longer depends on what was drawn just before it. I keep the x position as an argument, since -24 and +2 are not mirror images and deriving them from the direction would need a special case.

The condition for printing the numbers, `s.Extra_Info && s.TDC_Clbr`, also stands in two places, as does `in.refExists && bgView` for showing the reference frame. I give each a small predicate, `LevelNumbersShown` and `ReferenceShown`. `DrawZeroPointer` keeps its `showLevel` parameter, because it is declared in the header and its signature has to stay as it is.

`DrawZeroPointers` has four calls that form two pairs. Each pair draws A2 and then A1, and the pairs differ in the zero levels and in whether the colour goes through `HalfIntensity`. A local lambda that draws the pair for one frame states the channel order once. The reference call still comes before the live call, so when all four levels coincide the live A1 pointer ends up on top, as it does today.

`DrawCapturedTriggerPointers` has the same split between reference and live. Each branch asks `FrameTriggerLevel` for a level, skips the frame when there is none, and picks a colour from the trigger source. One lambda taking the record, the two zeros and the D1 level covers both. The clamp stays inside it: a `TrigSource` of 0 gives -1 and is clamped to colour index 0, and a value of 5 gives 4 and is clamped to 3, for either frame. The small `FrameColour` helper carries the choice between full and dimmed colour for both functions.

I considered one general routine that would draw all three kinds of pointer for any frame, and decided against it. The captured triangle has a different shape and handles levels outside 0..255, and the ground sign and the edge sign are unrelated figures. Merging them would replace duplication with flags. A table of frames to loop over would also work, but with only two frames and one condition, two calls read more plainly.

Inside `DrawCapturedTriggerPointer` the two triangles outside the grid are again one shape turned over. Both use columns `x0 + 1`, `x0 + 4` and `x0 - 2`. With `GridTop` at 60 and `GridHeight` at 400, level 300 puts the tip on row 52 and the base on row 55, and level -7 puts the tip on row 467 and the base on row 464. A lambda taking the tip row and the base row gives exactly these values. The comparisons `level > 255` and `level < 0` stay untouched, so 0 and 255 still take the on-grid branch.

The helpers are internal to this source file, and the existing functions keep their names and parameters. The overlay pass and the tests call `DrawZeroPointers`, `DrawTriggerLevelPointers` and `DrawCapturedTriggerPointers` as before, so nothing outside needs to follow. The extra pen assignment on the left happens only when numbers are printed, and its cost is negligible.

The existing drawing tests should pass unchanged. If I add anything to them, the useful checks are the tip and back columns of a pointer on each side, the colour of the level number on the trigger source channel, where the edge sign has just used the background colour, and coinciding reference and live zeros with the live A1 colour on top. A captured level just outside each end of 0..255 would also pin the two triangles.

@@ -174,6 +174,45 @@
     p.drawText(x, y + fm.ascent(), ToQString(text));
 }
 
+// The reference frame's pointers are drawn only while such a frame is stored and the View menu
+// shows it.
+bool ReferenceShown(const DisplayInputs& in, bool bgView)
+{
+    return in.refExists && bgView;
+}
+
+// Level numbers are printed only while both Extra_Info and TDC_Clbr are on.
+bool LevelNumbersShown(const ScopeSettings& s)
+{
+    return s.Extra_Info && s.TDC_Clbr;
+}
+
+// The colour of a frame's pointers: the settings colour for the live frame, its dimmer form for
+// the reference frame.
+std::uint32_t FrameColour(const ScopeSettings& s, int index, bool reference)
+{
+    const std::uint32_t colour = Colour(s, index);
+    return reference ? HalfIntensity(s, colour) : colour;
+}
+
+// A level pointer beside the grid: a filled pentagon, 18 px wide and 15 px tall, centred on row y.
+// It extends from column x to the left (dir = -1) or to the right (dir = 1), with its tip one
+// pixel from x.
+void EdgePointer(QPainter& p, int x, int y, int dir, std::uint32_t pen, std::uint32_t brush)
+{
+    const int shoulder = x + 8 * dir, back = x + 18 * dir;
+    Polygon(p, {{x + dir, y}, {shoulder, y + 7}, {back, y + 7}, {back, y - 7}, {shoulder, y - 7}}, pen, brush);
+}
+
+// The level number above a pointer centred on row y; the text starts at column x. The pen is set
+// here, so the number does not depend on what was drawn before it.
+void LevelNumber(QPainter& p, int x, int y, int level, std::uint32_t colour)
+{
+    SetPen(p, colour);
+    p.setFont(SmallFont());
+    TextAt(p, x, y - 20, std::to_string(level));
+}
+
 // The screen's fonts are asked for by name. Where "Tahoma" is missing (Linux),
 // a metric-compatible sans keeps the label columns from running into each
 // other; the default fallback is much wider.
@@ -278,31 +317,27 @@
 {
     const int y = LevelY(g, zeroLevel);
     const int x0 = g.GridLeft - 1;
-    // The pointer is a filled pentagon whose tip touches the frame at x0 - 1, 18 px wide and 15 px
-    // tall, centred on the zero level's row.
-    Polygon(p, {{x0 - 1, y}, {x0 - 8, y + 7}, {x0 - 18, y + 7}, {x0 - 18, y - 7}, {x0 - 8, y - 7}}, colour, background);
+    // Filled with the background colour, so the ground sign inside it shows in the outline's colour.
+    EdgePointer(p, x0, y, -1, colour, background);
     // Ground sign.
     Polyline(p, {{x0 - 14, y - 3}, {x0 - 8, y - 3}, {x0 - 14, y + 3}, {x0 - 7, y + 3}});
-    if (showLevel) {
-        p.setFont(SmallFont());
-        TextAt(p, x0 - 24, y - 20, std::to_string(zeroLevel));
-    }
+    if (showLevel) LevelNumber(p, x0 - 24, y, zeroLevel, colour);
 }
 
 void DrawZeroPointers(QPainter& p, const DisplayInputs& in, const DisplayState& d, bool bgView)
 {
     const ScopeSettings& s = in.s;
     const std::uint32_t back = Colour(s, ColorBackground);
-    // Level numbers are printed only while both Extra_Info and TDC_Clbr are on.
-    const bool showLevel = s.Extra_Info && s.TDC_Clbr;
+    const bool showLevel = LevelNumbersShown(s);
+    // The pointers of one frame, for the channels that are switched on.
+    auto drawFrame = [&](int zeroA1, int zeroA2, bool reference) {
+        if (s.CH_A2) DrawZeroPointer(p, d.g, zeroA2, FrameColour(s, ColorA2, reference), back, showLevel);
+        if (s.CH_A1) DrawZeroPointer(p, d.g, zeroA1, FrameColour(s, ColorA1, reference), back, showLevel);
+    };
     // Reference pointers are drawn first and A1 after A2, so the live A1 pointer ends up on top
     // when levels coincide.
-    if (in.refExists && bgView) {
-        if (s.CH_A2) DrawZeroPointer(p, d.g, s.bgA2_Zero, HalfIntensity(s, Colour(s, ColorA2)), back, showLevel);
-        if (s.CH_A1) DrawZeroPointer(p, d.g, s.bgA1_Zero, HalfIntensity(s, Colour(s, ColorA1)), back, showLevel);
-    }
-    if (s.CH_A2) DrawZeroPointer(p, d.g, s.A2_Zero, Colour(s, ColorA2), back, showLevel);
-    if (s.CH_A1) DrawZeroPointer(p, d.g, s.A1_Zero, Colour(s, ColorA1), back, showLevel);
+    if (ReferenceShown(in, bgView)) drawFrame(s.bgA1_Zero, s.bgA2_Zero, true);
+    drawFrame(s.A1_Zero, s.A2_Zero, false);
 }
 
 void DrawTriggerLevelPointers(QPainter& p, const DisplayInputs& in, const DisplayState& d)
@@ -347,7 +382,7 @@
             across(y);
         }
 
-        Polygon(p, {{x1 + 1, y}, {x1 + 8, y + 7}, {x1 + 18, y + 7}, {x1 + 18, y - 7}, {x1 + 8, y - 7}}, colour, colour);
+        EdgePointer(p, x1, y, 1, colour, colour);
         // The trigger-source channel gets an edge sign drawn in the background colour across its
         // filled pointer.
         if (s.Sel(Group::TrigSource) == ptr.channel) {
@@ -356,22 +391,23 @@
             Segment(p, x1 + 12, y + 3, x1 + 12, y - 3);
             Segment(p, x1 + 15, y - 3, x1 + 8, y - 3);
         }
-        if (s.Extra_Info && s.TDC_Clbr) {
-            SetPen(p, colour);
-            p.setFont(SmallFont());
-            TextAt(p, x1 + 2, y - 20, std::to_string(L));
-        }
+        if (LevelNumbersShown(s)) LevelNumber(p, x1 + 2, y, L, colour);
     }
 }
 
 void DrawCapturedTriggerPointer(QPainter& p, const ScreenGeometry& g, int level, std::uint32_t colour)
 {
     const int x0 = g.GridLeft + 1 + g.GridWidth;
+    // The triangle for a level off the grid: it lies above or below the grid, its tip pointing
+    // away from it.
+    auto offGrid = [&](int tipY, int baseY) {
+        Polygon(p, {{x0 + 1, tipY}, {x0 + 4, baseY}, {x0 - 2, baseY}}, colour, colour);
+    };
     if (level > 255) {
-        Polygon(p, {{x0 + 1, g.GridTop - 8}, {x0 + 4, g.GridTop - 5}, {x0 - 2, g.GridTop - 5}}, colour, colour);
+        offGrid(g.GridTop - 8, g.GridTop - 5);
     } else if (level < 0) {
         const int b = g.GridTop + g.GridHeight;
-        Polygon(p, {{x0 + 1, b + 7}, {x0 + 4, b + 4}, {x0 - 2, b + 4}}, colour, colour);
+        offGrid(b + 7, b + 4);
     } else {
         const int y = LevelY(g, level);
         SetPen(p, colour);
@@ -385,22 +421,23 @@
 void DrawCapturedTriggerPointers(QPainter& p, const DisplayInputs& in, const DisplayState& d, bool bgView)
 {
     const ScopeSettings& s = in.s;
-    const bool refShown = in.refExists && bgView;
+    const bool refShown = ReferenceShown(in, bgView);
     // The middle of the D1 trace: alone it fills the lower band, with a
     // reference frame the two frames share it.
     const int liveD1 = !refShown ? 15 : (s.bgD_Zero != 0 ? 7 : 23);
     const int refD1 = s.bgD_Zero != 0 ? 23 : 7;
 
-    // TrigSource counts from 1; it maps to colour index 0..3, clamped at both ends.
-    auto colourOf = [&](const FrameRecord& r) { return Colour(s, std::clamp(r.TrigSource - 1, 0, 3)); };
-    if (refShown) {
-        const FrameRecord& r = in.ref.rec;
-        if (const auto level = FrameTriggerLevel(r, in.acq, s.bgA1_Zero, s.bgA2_Zero, refD1))
-            DrawCapturedTriggerPointer(p, d.g, *level, HalfIntensity(s, colourOf(r)));
-    }
-    const FrameRecord& r = in.live.rec;
-    if (const auto level = FrameTriggerLevel(r, in.acq, s.A1_Zero, s.A2_Zero, liveD1))
-        DrawCapturedTriggerPointer(p, d.g, *level, colourOf(r));
+    // The pointer of one frame; a frame without a trigger level gets none.
+    auto drawFrame = [&](const FrameRecord& r, int zeroA1, int zeroA2, int d1Level, bool reference) {
+        const auto level = FrameTriggerLevel(r, in.acq, zeroA1, zeroA2, d1Level);
+        if (!level) return;
+        // TrigSource counts from 1; it maps to colour index 0..3, clamped at both ends.
+        const int index = std::clamp(r.TrigSource - 1, 0, 3);
+        DrawCapturedTriggerPointer(p, d.g, *level, FrameColour(s, index, reference));
+    };
+    // The live frame's pointer is drawn last, over the reference frame's.
+    if (refShown) drawFrame(in.ref.rec, s.bgA1_Zero, s.bgA2_Zero, refD1, true);
+    drawFrame(in.live.rec, s.A1_Zero, s.A2_Zero, liveD1, false);
 }
 
 void DrawTriggerConditionFlag(QPainter& p, const DisplayInputs& in, const DisplayState& d)
